Several RangeErrors of Temporal.Instant say which rule was broken but not which value broke it. This affects `add` and `subtract` when given calendar units or when the sum leaves the range, `fromEpochMilliseconds` when given a fraction or a value that is too large, and `round` when given a bad `smallestUnit` or `roundingIncrement`. A script author has to log the inputs to find the culprit. These messages should keep their present wording as the opening and then state the refused value, with the exceeded limit or increment maximum where one applies. What is accepted must not change.

The six refusals I am looking at all return a fixed sentence. `fromEpochMilliseconds` with 1.5 answers "epochMilliseconds must be an integer", and it gives the same text for NaN and for an infinity. The value is in the local `ms` at that moment, so the information exists and is simply dropped.

The cost falls on whoever writes the script. A millisecond count is often computed, and NaN usually means that a field was undefined further up, while 1.5 means that a division was not rounded. Those are different mistakes, and the present text does not separate them. With the value included, the first reads "epochMilliseconds must be an integer, got NaN" and the second ends in "got 1.5".

I keep each existing sentence, character for character, as the start of the new message. Code that matches on the beginning of a message, or searches for the sentence inside it, therefore still works. Anything that compares the whole text would notice the longer message, and that still has to be checked. The error type stays RangeError, because the new refusals still go through `range_error`.

One small function, `instant_refusal`, joins the sentence, ", got " and the detail. I prefer that to concatenating at each return, because the six messages then share one shape. It returns `std::unexpected<EngineError>`, which is what the shared Temporal error makers already return, so it fits in a `return` statement exactly where `range_error` stands now.

The calendar unit check in `instant_add_duration` needs more care than the others. Today the duration is negated for `subtract` before its fields are tested against zero. That order is harmless while the message has no values in it. If I printed the fields at that point, `subtract` with one day would complain about days = -1, which the caller never passed. So the test has to come before the negation.

Moving it is safe. Negation is a pure computation on a record that is already converted, and a field is zero after negation exactly when it was zero before. The same durations are refused, and no script code can run between the two steps. The receiver is still read first and the argument still converted second.

For that message I list every non-zero calendar field rather than the first one. A duration of one month and two days gives "months = 1, days = 2" after the existing sentence, so the author can fix both at once. The text also serves as the test: it is empty when years, months, weeks and days are all zero. This avoids keeping one list of fields for the condition and a second one for the message. The names come from the plural names in the unit table, so I do not spell them again.

The range refusal of `add` and `subtract` prints the sum and the end of the range that it passed. Take a receiver at the upper limit and add one nanosecond. Today the answer is "result is outside the supported range". With the change it continues with "got 8640000000000000000001 epoch nanoseconds (maximum 8640000000000000000000)". Below the lower limit the bracket says minimum and shows the negative end, chosen by the sign of the sum. I print the sum with `int128_to_string`, because a double cannot hold that last digit.

The sum comes from `saturating_add`, so in principle a pinned value could be printed instead of the true one. A valid duration is limited to about 2^53 seconds, which is far inside 128 bits, so this probably never happens for a duration that a script can supply. I accept it and do not add a second path for it.

In `instant_from_epoch_milliseconds` the range refusal covers two situations: the product does not fit 128 bits, or it fits and lies past the limit. In the first one `epoch_ns` is empty, so the message must not read it. I use `ms` for both the printed value and the sign. An input of 1e33 then prints as 1e+33, and 8640000000000001 prints in full, each followed by "(maximum 8640000000000000)". The limit is divided by 1'000'000 so that it is in the unit the caller used.

The Number text comes from `to_display_string` on a Number value. Its contract says that it needs no interpreter and calls no script, which matters here, since a refusal must not give user code another chance to run. The consequence is that the message shows the converted Number and not the original argument. A string that does not parse shows up as NaN, which is the value the check actually refused.

In `instant_round` the increment refusal is the hardest one to read today, because "the unit maximum" depends on the unit and is never stated. With hours and an increment of 5, `maximum` is 24 and 24 % 5 leaves 4, so the call is refused with no number in sight. The new ending is "got 5 for hour (maximum 24)". An increment of 48 gets the same ending with its own number, and there the maximum alone explains the refusal. The `smallestUnit` refusal names the unit; the argument reader probably rejects date units earlier in most cases, but the check is here and should be equally clear.

I considered passing `interp` and the raw arguments into the refusals, so that the messages could show exactly what the script wrote. That would mean displaying objects, which all come out as "[object Object]" in the interpreter-free display, and it would say less than the converted values do. Rewording the sentences entirely would read a little more smoothly, but it would break every match on them for no real gain.

A test should pin the full text for one input per refusal, and it should include `subtract` with a positive day count to fix the sign that is shown. It should also cover both ends of the millisecond range, 1e33 for the case where the product overflows, and a duration with two calendar fields for the separator. Alongside these, the exact limits must still be accepted: 8640000000000000 milliseconds, and an increment of 24 with hours. The conditions are the same as now, so those calls go on creating their object.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "js/bigint.hpp"
 #include "temporal/bag_readers.hpp"
@@ -27,6 +30,48 @@
 // nanoseconds into script values and are used by the getters.
 bool within_instant_limits(Int128 epoch_ns) { return epoch_ns >= -k_epoch_ns_limit && epoch_ns <= k_epoch_ns_limit; }
 
+// A RangeError that names the refused value: the fixed sentence comes first, so that a script can
+// match on it, then ", got" and the value. The values are already converted when they get here, so
+// building the message runs no script code.
+std::unexpected<EngineError> instant_refusal(std::string_view sentence, std::string_view got) {
+    std::string message(sentence);
+    message += ", got ";
+    message += got;
+    return range_error(std::move(message));
+}
+
+// A Number as a script would print it: 1.5, NaN or 1e+33.
+std::string instant_number_text(double value) { return JsValue::number(value).to_display_string(); }
+
+// The refused value followed by the end of the range on its side. With a limit of 24, "48" becomes
+// "48 (maximum 24)"; a negative value is given the minimum, -24, instead.
+std::string instant_limit_text(std::string value, bool negative, Int128 limit) {
+    value += negative ? " (minimum " : " (maximum ";
+    value += int128_to_string(negative ? -limit : limit);
+    value += ')';
+    return value;
+}
+
+// The non-zero calendar fields of a duration, larger units first: one month and two days give
+// "months = 1, days = 2". Empty when the duration has none, which makes it the test as well.
+std::string instant_calendar_fields_text(const DurationRecord& duration) {
+    const std::pair<TemporalUnit, double> fields[] = {
+        {TemporalUnit::Year, duration.years},
+        {TemporalUnit::Month, duration.months},
+        {TemporalUnit::Week, duration.weeks},
+        {TemporalUnit::Day, duration.days},
+    };
+    std::string text;
+    for (const auto& [unit, value] : fields) {
+        if (value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += unit_info(unit).plural;
+        text += " = ";
+        text += instant_number_text(value);
+    }
+    return text;
+}
+
 enum class ArithmeticOperation : std::uint8_t { Add, Subtract };
 
 // The receiver is read before the argument is converted, so a wrong receiver fails before any
@@ -35,19 +80,25 @@
                               ArithmeticOperation operation) {
     const Int128 epoch_ns = JS_TRY(this_instant(interp, this_value));
     DurationRecord duration = JS_TRY(to_temporal_duration(interp, argument(args, 0)));
-    // Negating up front leaves one addition path for both operations.
+    // An instant knows no day length, so days are calendar units here. Tested before the negation
+    // below, so that the message shows the fields with the signs the caller gave them.
+    const std::string calendar_fields = instant_calendar_fields_text(duration);
+    if (!calendar_fields.empty())
+        return instant_refusal(
+            "Temporal.Instant arithmetic cannot use calendar units (years, months, weeks, or days)",
+            calendar_fields);
+    // Negating before the sum leaves one addition path for both operations.
     if (operation == ArithmeticOperation::Subtract) duration = negate_duration_record(duration);
-    // An instant knows no day length, so days are calendar units here.
-    if (duration.years != 0 || duration.months != 0 || duration.weeks != 0 || duration.days != 0)
-        return range_error(
-            "Temporal.Instant arithmetic cannot use calendar units (years, months, weeks, or days)");
     // With the date fields known to be zero, the time part holds the whole duration.
     const std::optional<InternalDuration> time = time_duration_from_fields(duration);
     if (!time) return range_error("duration is out of range");
     // A sum too large for 128 bits is pinned at the end of that range instead of wrapping, so the
     // limit test below still refuses it.
     const Int128 result = saturating_add(epoch_ns, time->time);
-    if (!within_instant_limits(result)) return range_error("result is outside the supported range");
+    if (!within_instant_limits(result))
+        return instant_refusal(
+            "result is outside the supported range",
+            instant_limit_text(int128_to_string(result) + " epoch nanoseconds", result < 0, k_epoch_ns_limit));
     return create_instant_object(interp, result);
 }
 
@@ -94,12 +145,16 @@
     const double ms = JS_TRY(interp.to_number(argument(args, 0)));
     // NaN and the infinities are refused along with fractions, so the integer conversion below
     // sees whole numbers.
-    if (!std::isfinite(ms) || std::trunc(ms) != ms) return range_error("epochMilliseconds must be an integer");
+    if (!std::isfinite(ms) || std::trunc(ms) != ms)
+        return instant_refusal("epochMilliseconds must be an integer", instant_number_text(ms));
     // A finite Number can be too large for this product: 1e33 fits 128 bits, but 1e33 times
     // 1'000'000 does not. The multiplication is therefore checked before the limits are compared.
     const std::optional<Int128> epoch_ns = checked_mul(int128_from_double(ms), 1'000'000);
+    // The message is made from the milliseconds, since the product may not exist, and gives the
+    // limit in milliseconds too.
     if (!epoch_ns || !within_instant_limits(*epoch_ns))
-        return range_error("epochMilliseconds is outside the supported range");
+        return instant_refusal("epochMilliseconds is outside the supported range",
+                               instant_limit_text(instant_number_text(ms), ms < 0, k_epoch_ns_limit / 1'000'000));
     return create_instant_object(interp, *epoch_ns);
 }
 
@@ -149,14 +204,21 @@
 JsResult instant_round(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     const Int128 epoch_ns = JS_TRY(this_instant(interp, this_value));
     const RoundArgument round = JS_TRY(get_round_argument(interp, argument(args, 0)));
-    if (!is_time_unit(round.smallest_unit)) return range_error("smallestUnit must be a time unit");
+    const std::string_view unit_name = temporal_unit_name(round.smallest_unit);
+    if (!is_time_unit(round.smallest_unit)) return instant_refusal("smallestUnit must be a time unit", unit_name);
     // An increment may reach a whole day of the unit: the rounding happens
     // on the UTC time line, where days are 24 hours.
     const std::int64_t maximum = k_ns_per_day / unit_length_ns(round.smallest_unit);
     // For hours the maximum is 24, so 1, 8 or 24 pass while 5 leaves a remainder and 48 is too
     // large.
-    if (round.increment > maximum || maximum % round.increment != 0)
-        return range_error("roundingIncrement must evenly divide and not exceed the unit maximum");
+    if (round.increment > maximum || maximum % round.increment != 0) {
+        // The maximum depends on the unit, so the message gives both: "5 for hour (maximum 24)".
+        std::string got = std::to_string(round.increment);
+        got += " for ";
+        got += unit_name;
+        return instant_refusal("roundingIncrement must evenly divide and not exceed the unit maximum",
+                               instant_limit_text(std::move(got), false, maximum));
+    }
     // A divisor of a day cannot leave the range, whose ends are whole days.
     return create_instant_object(
         interp, round_epoch_ns_to_increment(epoch_ns, round.increment, round.smallest_unit, round.mode));
